Let `makeFolderTree` take a root folder the way a test happens to have it. A path that ends in a separator currently gives children with doubled separators in their paths, and so does the file system root. An empty name gives a root entry without a label, so the caller has to work the folder's name out itself. We want clean child paths for such roots, and an empty name should mean the folder's own name, also when the path is "." or "..". Calls that pass a plain path and a name must behave as they do now.

`makeFolderTree` hands both of its arguments straight to the root `FolderItem`, so whatever the caller writes becomes the root's path and label. `collectChildObjects` then builds each child path as `item->path + "/" + name`. That concatenation assumes that the folder path does not already end in a separator, and nothing here ensures that for the root.

The effect is easy to follow with values. For the path "/tmp/lib/" and a file "kick.wav", the present expression gives "/tmp/lib//kick.wav". A subfolder "drums" becomes "/tmp/lib//drums", and its own children inherit the doubled separator. For the path "/", a child "tmp" becomes "//tmp". Most file systems tolerate the first form, but a test that compares an item's `path` with an expected string fails on it. A leading double slash may even have a special meaning on some platforms.

The name has a similar gap. An empty `name` is stored as it is, and `getObjectName` returns it, so the root's label is empty text. The folder already has a name at the end of its path, so the helper can supply it. An empty argument is a natural way to ask for that, because an empty label is of little use in a viewer. It also needs no change to the function's signature.

I normalise the root path once, in `makeFolderTree`, instead of cleaning up in `collectChildObjects` on every listing. Child paths are built from a folder path and an entry name, so they end in a name as long as the root is clean. The root item's own `path` is then clean as well, which a repair at the point of concatenation would not achieve. The exception is a bare file system root: its separator is the path itself and has to stay. The join therefore needs a small helper that leaves out the extra "/" in that one case.

For taking paths apart I use `std::filesystem::path` instead of searching for "/" by hand. It knows which separators count on the platform: a backslash separates on Windows but is an ordinary character in a POSIX file name. It also tells "C:\" from "C:\lib\", where a handwritten trim could turn a drive root into "C:", which means something else. The existing tests pass `path().string()`, which probably comes from the same class, so the string conversion should match what they already rely on. I still join with "/" and not with the class's own operator, because that operator would insert a backslash on Windows and change the paths that tests get today.

The trimming has two conditions. A path that has a filename is returned as the same string, so plain paths do not go through a conversion and back. A path without a relative part, such as "/" or an empty string, is returned untouched too. Otherwise `parent_path` removes the empty last element: "/tmp/lib/" becomes "/tmp/lib", and "/tmp/lib//" gives the same result. With that, "kick.wav" comes out as "/tmp/lib/kick.wav", and "tmp" below "/" comes out as "/tmp".

The folder's own name is normally the last element of the trimmed path, so "/tmp/lib/" with an empty name yields a root labelled "lib". The elements "." and ".." are different, because they describe a position and not a name. For those I resolve the folder with `std::filesystem::canonical` and take the last element of the result. I use the overload with an `std::error_code`, so a folder that does not exist keeps "." or ".." as its label and the helper does not throw. Resolving affects the label alone; the item's `path` stays relative if the caller gave it that way.

A file system root has no last element, so its label is the path itself, for example "/". An empty path combined with an empty name still gives an empty label, as it does now, since there is no folder to take a name from.

Existing callers pass the path of a scratch folder together with the name "Library". A nonempty name is used exactly as given, and a path without a trailing separator is kept as it stands, so those trees should come out the same. The sort in `collectChildObjects` compares the `folder` flag and `name` and does not look at `path`, so the order of the rows does not depend on this work either.

A test should build a tree on a scratch folder with a separator appended and check the root item's `path` and one child's `path`. It should also check that an empty name gives the folder's last path element as the label, and that an explicit name still wins. The case of "/" is better pinned through the path of any one child, because the contents of the real root differ between machines. The file's opening comment describes how a folder tree is set up, so it should mention both conveniences.

@@ -2,14 +2,17 @@
  * Supplies the tree viewer tests with trees, informers and ways to read a viewer back. A tree is
  * filled by hand through addLeaf and addFolder, or stands on a real folder, where a FolderItem is
  * the root and FolderInformer reads one level of the file system for each request for children.
+ * The path of that folder may end in separators, and an empty name stands for the folder's own.
  * Clicks on cells are kept as text in TestInformer, so a test can compare them with plain strings.
  * Pending notices and messages are flushed by settle, and rowNames then turns the rows into names.
  */
 #include "appframework/tests/viewers/treeviewertesthelpers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "appframework/viewers/gtreeviewerbase.h"
 #include "base/containers/cmcontainer.h"
@@ -23,6 +26,47 @@
 
 namespace treeviewertest
 {
+
+namespace
+{
+
+// "/tmp/lib/" gives "/tmp/lib"; a path without a separator at its end comes back as it is.
+std::string withoutTrailingSeparators(const std::string& path)
+{
+    const std::filesystem::path folder(path);
+    // The separator of a file system root ("/") is the path itself, so it stays.
+    if (folder.has_filename() || !folder.has_relative_path())
+        return path;
+    return folder.parent_path().string();
+}
+
+// The name a folder goes by: "lib" for "/tmp/lib". Expects a path without trailing separators.
+std::string ownFolderName(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    if (folder.filename() == "." || folder.filename() == "..")
+    {
+        // These tell where the folder is, not what it is called. A folder that cannot be resolved
+        // keeps them as its name.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error)
+            folder = resolved;
+    }
+    const std::string name = folder.filename().string();
+    // A file system root has no last element and is named by its whole path.
+    return name.empty() ? folder.string() : name;
+}
+
+// The path of an entry in a folder. A file system root already ends in its separator.
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path parent(folder);
+    const bool isRoot = parent.has_root_directory() && !parent.has_relative_path();
+    return isRoot ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 bool TestInformer::clickCell(GTreeEntry* entry, intptr_t value, int32_t column, CmObject* viewer, int32_t kind)
 {
@@ -112,7 +156,7 @@
     while (FPath* entry = iterator.next())
     {
         const std::string name = entry->getName();
-        found.push_back(new FolderItem(item->path + "/" + name, name, entry->isFolder()));
+        found.push_back(new FolderItem(childPath(item->path, name), name, entry->isFolder()));
     }
     // Names compare by character code, so folder "b" and files "a.txt" and "Z.txt" come out as b,
     // Z.txt, a.txt.
@@ -143,7 +187,10 @@
 
 CmRef<GTree> makeFolderTree(const std::string& path, const std::string& name)
 {
-    return CmRef<GTree>::adopt(new GTree(nullptr, new FolderItem(path, name, true), GTree::kOwnData));
+    // Cleaned once here: the paths of all items below are built from the root's path.
+    const std::string folder = withoutTrailingSeparators(path);
+    const std::string rootName = name.empty() ? ownFolderName(folder) : name;
+    return CmRef<GTree>::adopt(new GTree(nullptr, new FolderItem(folder, rootName, true), GTree::kOwnData));
 }
 
 }  // namespace treeviewertest
